The catch-effort window has two options, small-sample limits and the confidence level, and its tests pin them down unevenly. After the perch runs with small-sample limits, the Ricker limits go unchecked. Choosing 90 % there is checked by its label, with no run behind it. Please cover the Ricker limits under the small-sample option and the widening of both limit pairs from 90 to 99 %. Each pair of options should also survive saving and reopening in a window set differently, and option codes just outside their ranges on the untested side should be refused.

The two options decide which confidence limits a reader takes away from this window, so a mistake there gives a plausible but wrong interval, not a visible failure. I want the tests to say what each option does to both limit pairs, Leslie and Ricker. Today the perch test runs with the small-sample option on and then checks `XLLNum` and `UCLNum`, which are the Leslie pair. It says nothing at that point about `XLL3Num` and `UCL3Num`.

That silence matters because the option does not treat the two models alike. The Leslie limits switch to the Fieller form with t, while the Ricker limits remain the estimate plus or minus z times its standard error. The header comment gives the limit formulas for Leslie but stops at `N = 10^intercept / K` for Ricker. I complete that sentence, so the expected values below it have a stated basis.

The three-catch case supports this reading of the Ricker limits. With the small-sample option on, it expects a Ricker estimate of 264.0859691 and a lower limit of 95.89481434, so the half-width is about 168.19. Working the regression through by hand for catches 30, 25 and 24 gives a standard error near 85.81, and 1.96 times that is the same 168.19. With t = 12.707 the half-width would be above 1000, so z is clearly in use.

The same case checks the lower Ricker limit and not the upper one. Since the interval is symmetric, the upper limit is as far above 264.0859691 as the lower one is below it, which gives 432.2771239. I add that value with the same tolerance of 1e-3 as its neighbour. A run that got only one side right would then fail.

For the perch data at 95 %, the Ricker limits are 405.3110436 and 456.3424494. If someone later applied t = 2.571 to Ricker as well, the pair would become roughly 397.36 and 464.30. The present lines after the small-sample run would accept that, because they look at 428.2453181 and 503.0513266 for Leslie and go no further. With the two extra checks the same mistake fails by almost 8 animals on each side.

At 99 % with small-sample limits I do the same with 397.2918226 and 464.3616704. These two checks sit directly after the Leslie pair 412.0713364 and 531.5968133. Having both levels matters, because a program could ignore the small-sample option for Ricker at the default level and still mix the two multipliers up at another one.

The 90 % level is weaker still in that test. It ends by choosing item 0 and comparing the `LeslieCLLabel` text, with no run afterwards. A window that changed the label but kept computing with the old multiplier would pass there. This needs a check on numbers, not only on a caption.

I do not want to write exact 90 % limits, though. They depend on the multiplier the program uses for that level, probably 1.645, and I have no reference value at hand to confirm it. What must hold whatever the exact constant is an ordering: the 90 % limits enclose the estimate, the 95 % limits enclose the 90 % ones, and the 99 % limits enclose the 95 % ones. `LimitsWidenWithTheConfidenceLevel` states exactly that, for Leslie and Ricker and at both settings of the small-sample option.

In that test the interval for the level below starts as the estimate itself, lower and upper alike, so the first comparison asks for a strict enclosure of `PNNum` or `PN2Num`. If the 90 % choice still ran with the 95 % multiplier, the second comparison would meet two equal intervals and fail, since `expectWider` uses strict comparisons. The perch catches sum to 284, well below every perch limit given here, so raising a lower limit to the animals removed should not interfere.

The same loop remembers the Ricker interval of each level from the large-sample pass and compares it in the small-sample pass. Exact equality is right here, because the inputs and the computation are the same and only the option differs. This covers the 90 % level as well, for which I give no literal Ricker numbers.

The options also travel through the input file as two codes, 1 or 2 for the small-sample choice and 1 to 3 for the level. I want all six pairs saved and reopened, and the reopening window should start from a different pair. A fresh window opens with its own default options, so a reader that dropped a code could otherwise look correct whenever the saved pair happens to be the default. `saveAndReopen` accepts a step to perform before the load, and that is the natural place to click the opposite small-sample choice and the next level.

Take small-sample limits on and 99 % as an example. The saved text has to begin with the title, the size 7, then code 1 and code 3 with their comments. The second window is first set to no small-sample limits and 90 %, and after the load it must hold `ITTT` 1 and `LCL` 3, with a label for 99 %. A run there must show the same ten result texts as before the save. I trim the label before comparing, because I care about the level it names and not about a trailing blank.

On the refusal side, the list of bad files has a small-sample code of 3 and a confidence code of 0, so each code is tried on one side of its range. I add the other sides, a small-sample code of 0 and a confidence code of 4, with the same format message. The saved comments define 1 and 2 for the first code and 1 to 3 for the second, so these are the nearest invalid values. They also share the list's demand that a refused file leaves the window unchanged.

To keep the loops short, the fixture gains a helper that clicks both options, one accessor for each limit pair and the enclosure check. I considered a parameterized suite for the six pairs, but a loop with `SCOPED_TRACE` names the failing pair just as well and needs no extra fixture class. I also avoid `small` as a parameter name, since some Windows headers define it as a macro. Nothing that is checked today is relaxed, and the window itself needs no change.

@@ -7,7 +7,7 @@
 // accumulated catch), catchability = -slope, N = -intercept / slope, SE from the residual
 // variance, large-sample limits N -+ z SE, small-sample (Fieller) limits with the
 // program's t; Ricker lm(log10(cpue) ~ accumulated effort), K = 1 - 10^slope,
-// N = 10^intercept / K.
+// N = 10^intercept / K, limits N -+ z SE whichever small-sample option is chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +70,19 @@
   }
   void smallSample(bool yes) { clickOption(w->RadioGroup1->button(yes ? 0 : 1)); }
   void confidence(int item) { clickOption(w->RadioGroup2->button(item)); }
+  void options(bool smallLimits, int item) {
+    smallSample(smallLimits);
+    confidence(item);
+  }
+  // A pair of limits, lower and upper.
+  using Limits = std::pair<double, double>;
+  Limits leslieInterval() const { return Limits(w->XLLNum->value(), w->UCLNum->value()); }
+  Limits rickerInterval() const { return Limits(w->XLL3Num->value(), w->UCL3Num->value()); }
+  // `outer` reaches beyond `inner` at both ends.
+  static void expectWider(const char* model, const Limits& outer, const Limits& inner) {
+    EXPECT_LT(outer.first, inner.first) << model;
+    EXPECT_GT(outer.second, inner.second) << model;
+  }
   std::vector<vp::NumberField*> fields() const {
     return {w->C3Num, w->PNNum, w->SENNum, w->XLLNum, w->UCLNum, w->H2Num, w->PN2Num, w->SEN2Num, w->XLL3Num,
             w->UCL3Num};
@@ -195,6 +208,9 @@
   // Fieller limits with t = 2.571 (5 degrees of freedom).
   expectShown(w->XLLNum, 428.2453181, 1e-3);
   expectShown(w->UCLNum, 503.0513266, 1e-3);
+  // The Ricker limits keep z = 1.96 with this option.
+  expectShown(w->XLL3Num, 405.3110436, 1e-3);
+  expectShown(w->UCL3Num, 456.3424494, 1e-3);
   const QStringList estimates = results().mid(0, 3);
 
   // Either option zeroes the four limits only.
@@ -226,8 +242,39 @@
   run();
   expectShown(w->XLLNum, 412.0713364, 1e-3);
   expectShown(w->UCLNum, 531.5968133, 1e-3);
+  expectShown(w->XLL3Num, 397.2918226, 1e-3);
+  expectShown(w->UCL3Num, 464.3616704, 1e-3);
   confidence(0);
   EXPECT_EQ(w->LeslieCLLabel->text(), QStringLiteral("90% Confidence Limits"));
+}
+
+// With either small-sample option the limits of 90 % lie around the estimate and those of
+// each further level around the level before; the Ricker limits are the same with both.
+TEST_F(CatchWindow, LimitsWidenWithTheConfidenceLevel) {
+  enter(QStringLiteral("7"), kPerch);
+  std::map<int, Limits> rickerLargeSample;
+  for (bool smallLimits : {false, true}) {
+    Limits leslieBefore, rickerBefore;
+    for (int item : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (smallLimits ? "small" : "large") << " sample, level " << item);
+      options(smallLimits, item);
+      run();
+      EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+      EXPECT_EQ(shown(), kAllShown);
+      if (item == 0) {
+        leslieBefore = Limits(w->PNNum->value(), w->PNNum->value());
+        rickerBefore = Limits(w->PN2Num->value(), w->PN2Num->value());
+      }
+      expectWider("Leslie", leslieInterval(), leslieBefore);
+      expectWider("Ricker", rickerInterval(), rickerBefore);
+      leslieBefore = leslieInterval();
+      rickerBefore = rickerInterval();
+      if (smallLimits)
+        EXPECT_EQ(rickerInterval(), rickerLargeSample[item]);
+      else
+        rickerLargeSample[item] = rickerInterval();
+    }
+  }
 }
 
 TEST_F(CatchWindow, CatchThatDoesNotDeclineBringsItsBoxAndNothingElse) {
@@ -281,6 +328,8 @@
   expectShown(w->PNNum, 265.5940594, 1e-6);
   expectShown(w->PN2Num, 264.0859691, 1e-3);
   expectShown(w->XLL3Num, 95.89481434, 1e-3);
+  // As far above the estimate as the lower limit lies below it.
+  expectShown(w->UCL3Num, 432.2771239, 1e-3);
   // Large-sample limits can be computed.
   smallSample(false);
   EXPECT_EQ(shown(), kAllShown);
@@ -434,6 +483,40 @@
   EXPECT_EQ(results(), shownBefore);
 }
 
+// Each pair of options is saved as its two codes. The window that opens the file has other
+// options chosen: the file's replace them, and it runs to the same results.
+TEST_F(CatchWindow, SavedOptionsReplaceThoseOfTheWindowThatOpensTheFile) {
+  const int levels[] = {90, 95, 99};
+  for (bool smallLimits : {true, false}) {
+    for (int item : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (smallLimits ? "small" : "large") << " sample, level " << item);
+      open();
+      type(w->FMTEdit, QStringLiteral("Perch"));
+      enter(QStringLiteral("7"), kPerch);
+      options(smallLimits, item);
+      run();
+      const QStringList shownBefore = results();
+      const QByteArray bytes =
+          saveAndReopen(QStringLiteral("options.in"), [&] { options(!smallLimits, (item + 1) % 3); });
+      const QString start = QStringLiteral("Perch\r\n"
+                                           "7\t...Sample size\r\n"
+                                           "%1\t...Small sample Confidence Limits: 1=yes, 2=no\r\n"
+                                           "%2\t...Confidence limits: 1=90, 2=95, 3=99 %\r\n")
+                                .arg(smallLimits ? 1 : 2)
+                                .arg(item + 1);
+      EXPECT_TRUE(bytes.startsWith(start.toLatin1())) << bytes.toStdString();
+      EXPECT_EQ(w->ITTT, smallLimits ? 1 : 2);
+      EXPECT_EQ(w->LCL, item + 1);
+      EXPECT_TRUE(w->RadioGroup1->button(smallLimits ? 0 : 1)->isChecked());
+      EXPECT_TRUE(w->RadioGroup2->button(item)->isChecked());
+      EXPECT_EQ(w->LeslieCLLabel->text().trimmed(), QStringLiteral("%1% Confidence Limits").arg(levels[item]));
+      run();
+      EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+      EXPECT_EQ(results(), shownBefore);
+    }
+  }
+}
+
 TEST_F(CatchWindow, LoadedValuesAsTheFileHoldsThem) {
   // The size read as a real; values shown with 2 decimals where that keeps them, else
   // as read (never rounded away), and used as they stand.
@@ -464,7 +547,9 @@
                          {"size_2_point_4", "Small\r\n2.4\r\n2\r\n2\r\n",
                           QStringLiteral("Sample Size holds 2.4, which is not a whole number.")},
                          {"small_sample_code_3", "Code\r\n3\r\n3\r\n2\r\n", format},
+                         {"small_sample_code_0", "Code\r\n3\r\n0\r\n2\r\n", format},
                          {"confidence_code_0", "Code\r\n3\r\n2\r\n0\r\n", format},
+                         {"confidence_code_4", "Code\r\n3\r\n2\r\n4\r\n", format},
                          {"letters_for_catch", "Letters\r\n3\r\n2\r\n2\r\nten\t1\r\n", format},
                      },
                      {.prepare =
